`encrypt_with_ad_into` and `decrypt_with_ad_into` work only when the input and `out` are separate buffers. A caller that has a message in one buffer needs a second buffer just to encrypt or decrypt it. Please let the plaintext or ciphertext be a view of `out` itself, whether it covers the whole buffer or starts after a prefix such as a length field. This should hold with and without a key. Afterwards `out` should contain just the result, starting at its first byte. Calls with separate buffers must behave as they do now.

The `_into` functions exist so that a stream of messages can reuse a buffer, but they assume that the input is stored somewhere other than `out`. The unkeyed branches call `out.assign` with the input's iterators, and `assign` on a vector does not accept iterators into that same vector. The keyed branches call `out.resize` first and then hand the caller's view to the AEAD function, which is only right if the resize has no effect on the bytes behind that view.

For encryption, take an `out` that holds a 5-byte plaintext and a `plaintext` view that covers all of it. The present code resizes `out` to 5 + 16 = 21 bytes. If the capacity is smaller than 21, the vector reallocates and the view no longer refers to its elements, although `aead_seal_to` still receives it. With the new code, the function notes beforehand that the view belongs to `out`, resizes to 21, and then takes a fresh 5-byte view from the front of `out`. The seal runs in place and `out` ends up with the 21-byte sealed message.

For decryption, take a 23-byte `out` with a 2-byte length prefix followed by a 21-byte ciphertext, and a view that starts at offset 2. The present code shrinks `out` to 5 bytes, so most of the view lies past the vector's size, and it then asks `aead_open_to` to write at offset 0 while reading from offset 2. The new code moves the 21 bytes to the front, opens them there while `out` is still 23 bytes long, and shrinks `out` to 5 bytes only after the tag verifies.

The crypto layer already provides most of what this needs. The declarations of `aead_seal_to` and `aead_open_to` say that the output may be the input itself. I read that as the same starting address, not as any overlap, so an input at a non-zero offset has to be moved to the front before the call. `std::memmove` is the right tool, because source and destination can overlap and can also be identical. `std::copy` does not allow the destination to start inside the source range, which is exactly what happens at offset 0.

The simplest alternative is to copy every input into a temporary vector and leave the rest alone. That would bring back an allocation per message, and these functions are there to avoid that. Another option is to accept an input only if it starts at `out.data()`, but then a caller with a length prefix has to shift the bytes itself. Handling any offset costs one `memmove` and keeps the signatures as they are, so `Transport::encrypt_into` and `Transport::decrypt_into`, which simply forward their arguments, gain the ability as well.

To recognise the case I compare the input's start address with the range of `out`. The built-in `<` on pointers into different arrays has no specified result, so I use `std::less`, which guarantees a total order. Checking the start is enough, because a view of a vector's elements that begins inside the vector also ends inside it. An empty input is treated as separate, since there are no bytes to preserve, and an empty `out` has no elements that a view could refer to.

The order of the steps differs between the two directions. Encryption grows the message, so the move comes first, then the resize, then the new view, because the resize may relocate the storage. Decryption shrinks the message, so for an in-place input the resize has to wait until the tag has been read. For a separate input, `out` still gets its final size before the open, and the later resize to the same size does nothing. The subtraction of `kTagSize` stays safe because shorter messages are refused just above it.

The move happens after the nonce and length checks, so a call that they refuse leaves the caller's buffer untouched. A message that fails authentication is different. `out.clear()` still runs, and with an in-place input this means that the received message is gone too. I think that is the right result, since `aead_open_to` is declared to zero its output on failure anyway, but the comment at that point should say so. The counter still advances only after a successful call.

The associated data does not get the same treatment. Moving the message to the front can overwrite a header stored there, so `ad` must still be kept outside `out`, and I state that in the comment at the top. `Transport` always passes an empty `ad`, so it is not affected.

A test should compare in-place results with those of the allocating functions for the same key and counter, at offset 0 and at a small offset such as 2. It should cover an `out` without spare capacity, so that encryption has to reallocate, and one that is longer than the result, so that leftover bytes would show up. The unkeyed path needs the same offsets. A tampered in-place ciphertext should return `IdentityUnverified`, leave `out` empty and keep `nonce()` unchanged, after which the genuine message should still open.

@@ -3,7 +3,12 @@
  * each ChaChaPoly nonce. The allocating and the _into variants run the same checks in the same
  * order. The size limit comes first, then pass-through when no key is set, then the nonce limit.
  * The counter moves only after the AEAD call succeeds.
+ *
+ * In the _into variants the plaintext or ciphertext may be a view of `out` itself, at any offset.
+ * The result then replaces the whole content of `out`. The associated data must lie outside `out`.
  */
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/noise/noise.hpp"
@@ -14,6 +19,35 @@
 using error::KelmError;
 
 constexpr std::uint64_t kNonceLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `in` is a view of elements of `buffer`. std::less orders pointers even when they belong
+// to different arrays. An empty view has no bytes to preserve, so it counts as separate.
+template <class Buffer>
+bool views_into(ByteView in, const Buffer& buffer) {
+  if (in.empty() || buffer.empty()) return false;
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = buffer.data();
+  return !before(in.data(), first) && before(in.data(), first + buffer.size());
+}
+
+// Moves the bytes of `in`, a view into `buffer`, to the front of `buffer` and returns their new
+// view. The AEAD calls work in place only when input and output start at the same address.
+template <class Buffer>
+ByteView move_to_front(ByteView in, Buffer& buffer) {
+  std::memmove(buffer.data(), in.data(), in.size());
+  return ByteView(buffer.data(), in.size());
+}
+
+// Makes `out` hold exactly the bytes of `in`, which may be a view into `out`.
+template <class Buffer>
+void pass_through(ByteView in, Buffer& out) {
+  if (views_into(in, out)) {
+    move_to_front(in, out);
+    out.resize(in.size());
+  } else {
+    out.assign(in.begin(), in.end());
+  }
+}
 
 // ChaChaPoly nonce: 32 zero bits, then the counter in little-endian order.
 std::array<std::uint8_t, 12> nonce_bytes(std::uint64_t n) {
@@ -63,13 +97,17 @@
 error::Status CipherState::encrypt_with_ad_into(ByteView ad, ByteView plaintext, Bytes& out) {
   if (plaintext.size() > kMaxPlaintextSize) return KelmError::IdentityUnverified;
   if (!key_) {
-    out.assign(plaintext.begin(), plaintext.end());
+    pass_through(plaintext, out);
     return error::success();
   }
   if (n_ == kNonceLimit) return KelmError::IdentityUnverified;
+  const bool in_place = views_into(plaintext, out);
+  if (in_place) move_to_front(plaintext, out);
   // This makes room for the ciphertext plus its tag; a reused out keeps its capacity from call to
   // call.
   out.resize(plaintext.size() + kTagSize);
+  // The resize may have reallocated, so an in-place view is taken again from out.
+  if (in_place) plaintext = ByteView(out.data(), plaintext.size());
   if (!crypto::aead_seal_to(key_->bytes, nonce_bytes(n_), ad, plaintext, out.data()))
     return KelmError::IdentityUnverified;
   ++n_;
@@ -79,16 +117,24 @@
 error::Status CipherState::decrypt_with_ad_into(ByteView ad, ByteView ciphertext, SecretBytes& out) {
   if (ciphertext.size() > kMaxMessageSize) return KelmError::IdentityUnverified;
   if (!key_) {
-    out.assign(ciphertext.begin(), ciphertext.end());
+    pass_through(ciphertext, out);
     return error::success();
   }
   if (n_ == kNonceLimit || ciphertext.size() < kTagSize) return KelmError::IdentityUnverified;
-  out.resize(ciphertext.size() - kTagSize);
+  const std::size_t opened_size = ciphertext.size() - kTagSize;
+  if (views_into(ciphertext, out)) {
+    // The tag is still needed here, so out shrinks only after the call below.
+    ciphertext = move_to_front(ciphertext, out);
+  } else {
+    out.resize(opened_size);
+  }
   if (!crypto::aead_open_to(key_->bytes, nonce_bytes(n_), ad, ciphertext, out.data())) {
-    // Clearing out keeps unauthenticated bytes from reaching the caller.
+    // Clearing out keeps unauthenticated bytes from reaching the caller. A ciphertext that was
+    // passed in place is dropped with it.
     out.clear();
     return KelmError::IdentityUnverified;
   }
+  out.resize(opened_size);
   ++n_;
   return error::success();
 }
